The check that runs before a machine starts accepts any `device` of a tty controller that can be opened for reading and writing. `/dev/null` or an ordinary file passes, and so do two tty controllers that name the same serial line, so the mistake only shows later, if at all. The check should refuse a device that is not a terminal line. It should also refuse a second tty controller on a line that an earlier one already names, even under another path, and name both controllers. Pseudo-terminals must stay accepted, and the existing "cannot open it" message must not change.

For each controller attached by tty, `check_real_desktop` opens `c.device` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC`, throws `MachineError` if that fails, and otherwise closes the descriptor at once. Its own comment says that only openability is checked. That is a weak test for something that has to be a serial line, because many other paths open just as well. The loop also looks at each controller alone, so it cannot notice that two of them ask for the same line.

This matters because the check exists to let machine up refuse with one line that names the field and the reason, before any program starts. Machine up calls `check_real_desktop` and then `prepare_real_desktop`, which publishes one SERIALCOMM value per tty controller. A wrong device that gets past the check is therefore announced as a COM port, and the failure probably surfaces in a device manager's log, far from the field that caused it.

Take a controller `RS232_DEVICE0` whose device is `/dev/null`. Today `open` returns a valid descriptor, the `fd < 0` test is false, the descriptor is closed and the check passes. With the new code `isatty` fails on that descriptor with `ENOTTY`, and on Linux the refusal reads `RS232_DEVICE0.device "/dev/null": cannot use it as a serial line: Inappropriate ioctl for device`. A writable regular file takes the same route. A missing path still fails in `open` and keeps its present "cannot open it" text.

For the second case, suppose `RS232_DEVICE0` names `/dev/ttyS0` and `RS232_DEVICE1` names `/dev/rig`, a symbolic link to it. Both opens succeed today, so both controllers pass. Comparing the `device` strings would catch a path written twice but not this pair, and stable links to serial adapters are common on Linux. I therefore compare `st_rdev` from `fstat` on the open descriptor, which is the device number of the line itself. The second controller is then refused with `RS232_DEVICE1.device "/dev/rig": the same serial line as RS232_DEVICE0.device "/dev/ttyS0"`.

I considered a stricter probe, such as asking for the modem control lines, to tell a hardware port from any other terminal. Pseudo-terminals generally do not support that request, and they are a reasonable stand-in for a line in a test or behind a serial bridge. `isatty` accepts them and still rejects null devices and plain files, so it is the right level. Resolving paths with `realpath` is the other way to find shared lines, but it misses two device nodes with the same number, and the descriptor is already open anyway.

The descriptor and `errno` need some care. Every outcome after a successful `open` has to close the descriptor, and `close` may overwrite `errno`, so I store the failure in a local before closing and throw only afterwards. I also build the `name.device "path"` text before `open`, so that this work cannot come between the failed call and the reading of `errno`. One message serves both `isatty` and `fstat`, since `fstat` on a fresh descriptor hardly ever fails and its reason is appended regardless.

I put the probe in its own function, `probe_serial_line`, which returns the device number, and leave the loop to compare it with the lines claimed so far. A vector is enough for the comparison: controller names end in a single digit, so there are only a few of them. `ClaimedLine` holds a pointer to the controller's description, which is safe because the vector lives only inside `check_real_desktop` while the caller's description does not change. Controllers that are not attached by tty are still skipped before the probe, so they neither open a device nor claim a line.

Controllers are still examined in description order, and the first fault is the one reported. One consequence is that a shared line on an earlier controller now hides an open failure on a later one, which fits a check that stops at the first need it cannot meet. The comments also have to follow: the remark that only openability is checked would become false, and the summary at the top of the file should state the stronger requirement.

A test should open a pseudo-terminal pair and confirm that one tty controller on the slave path passes. It should then expect `MachineError` for `/dev/null`, for two controllers on that slave path, and for a second controller that reaches it through a symbolic link, with both controller names in the message. Two separate pseudo-terminals must pass together, and a missing path should keep its current wording.

@@ -1,18 +1,21 @@
 /*
  * Checks and prepares what a machine description asks of the host before any program starts.
  * check_real_desktop only probes: it asks for the X server when the pointer or desktop is X11,
- * tests access to the uinput device and opens then closes each tty controller's device. It throws
+ * tests access to the uinput device and opens then closes each tty controller's device, which has
+ * to be a terminal line that no other tty controller of the description names. It throws
  * MachineError on the first need that fails. prepare_real_desktop then writes state: the desktop
  * source, and one SERIALCOMM registry value per tty controller.
  */
 #include "desktop_checks.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -23,6 +26,31 @@
 namespace {
 
 constexpr const char* kUinputPath = "/dev/uinput";
+
+// A serial line that a tty controller of the description already names.
+struct ClaimedLine {
+  dev_t line;
+  const fwemu::ControllerDescription* controller;
+};
+
+// The field and its value as a refusal names them: RS232_DEVICE0.device "/dev/ttyS0".
+std::string device_field(const fwemu::ControllerDescription& c) { return c.name + ".device \"" + c.device + "\""; }
+
+// Opens and closes the device of a tty controller and returns the device number of its line.
+// Throws MachineError when it cannot be opened or is not a terminal.
+dev_t probe_serial_line(const fwemu::ControllerDescription& c) {
+  const std::string field = device_field(c);
+  // O_NOCTTY keeps the line from becoming this process's controlling terminal and O_NONBLOCK
+  // keeps the open from waiting on the line.
+  const int fd = ::open(c.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) throw MachineError(field + ": cannot open it: " + std::strerror(errno));
+  struct stat info {};
+  // The reason is kept before close can overwrite errno.
+  const int failure = ::isatty(fd) == 1 && ::fstat(fd, &info) == 0 ? 0 : errno;
+  ::close(fd);
+  if (failure != 0) throw MachineError(field + ": cannot use it as a serial line: " + std::strerror(failure));
+  return info.st_rdev;
+}
 
 void check_x_server(const char* field) {
   std::string error;
@@ -40,15 +68,16 @@
   // at all.
   if (description.pointer == fwemu::PointerOutputKind::Uinput && ::access(kUinputPath, R_OK | W_OK) != 0)
     throw MachineError(std::string("pointer \"uinput\": no access to ") + kUinputPath + ": " + std::strerror(errno));
+  std::vector<ClaimedLine> claimed;
   for (const auto& c : description.controllers) {
     if (c.attach != fwemu::Attach::Tty) continue;
-    // O_NOCTTY keeps the line from becoming this process's controlling terminal and O_NONBLOCK
-    // keeps the open from waiting on the line; the descriptor is closed at once because only
-    // openability is checked.
-    const int fd = ::open(c.device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-      throw MachineError(c.name + ".device \"" + c.device + "\": cannot open it: " + std::strerror(errno));
-    ::close(fd);
+    const dev_t line = probe_serial_line(c);
+    // Different paths can lead to one line (a symbolic link, say), so device numbers are compared.
+    for (const auto& other : claimed) {
+      if (other.line == line)
+        throw MachineError(device_field(c) + ": the same serial line as " + device_field(*other.controller));
+    }
+    claimed.push_back({line, &c});
   }
 }
 
